The find bar's tests cover a search that finds a few records and one that is cancelled, but several other outcomes have no test. A search can find more than the 200 records the bar keeps, find nothing, or follow an earlier search. It can be refused, or be started again while one is running. Escape and the data set's linked controls during a scan are not pinned down either. Please cover these cases, so that a regression in how a search starts, ends or reports shows up in the tests. The bar itself must not change.

The search has more outcomes than its tests pin down. TextFinder, the derived bar the tests use, overrides RecordMatches and AfterGotoFound and counts the records it examines. The largest data the Records comment mentions is 1,000 records with 100 matches. TSimpleBookmarkList keeps at most 200 bookmarks and FindScan stops when that list is full, so 100 matches never get near that limit.

The second gap is refusal. FindScan::Run is documented to do nothing unless the client allows the search and an open data set is set. TextFinder does not override CanSearch, so it inherits the bar's answer, which is always true. That makes the form's own refusal unreachable with the present helper. The other two reasons, a missing data set and a closed one, can already be produced with SetDataSet and SetActive.

I give TextFinder a public flag named allowed, true by default, and let CanSearch return it. A separate derived class for a single refusing test would repeat the counting and the onRecord hook for one boolean. Because the default matches the inherited answer, every existing user of TextFinder keeps the behaviour it has today.

The new cases mostly type a term and press Enter, so the fixture gets a small Search helper built from Type and PressEnter. I leave existing tests on the two separate calls, because rewriting them would only add noise. The refusal test also keeps the calls apart for its first attempt, since it has to read the label between typing and Enter.

For the full list I need more than 200 matches. Records puts " Holz" into each record whose number ends in 7, so 2,100 records give 210 matches. The 200th match is record 1997 and the 201st is record 2007. With the present maximum of 1,000 records the label reads "100 Einträge gefunden."; with 2,100 records I expect "200 Einträge gefunden." and a bookmark count of 200.

How many records are examined in that case depends on when the scan notices that the list is full. If it looks right after keeping the 200th match, it has examined records 0 to 1997, which is 1,998 records. If it learns this from the refused 201st, it has examined 2,008. Both are legitimate readings of the interface, so the test accepts that range and still rules out a walk through all 2,100. Stepping forward 199 times from record 7 must then land on record 1997 with "Vor" off, which shows that the kept matches are the first 200.

The refusal test is a table with three reasons, each with a way to refuse and a way to allow again. The data set is placed on record 12 first. After Enter, no record has been examined, no bookmark kept, no balloon shown, the cursor is still on 12, and the label holds what it held before Enter. I compare with the label as read after typing, because the claim is that Enter changes nothing, not that typing leaves the label alone. Afterwards the same bar is allowed to search and must examine all 30 records and keep three, so a refusal does not stick.

Repeated searches matter because bookmarks left over from the first one would send the step buttons to records that do not match the new term. With 30 records, "Holz" keeps 7, 17 and 27. "Zeile 1" then matches record 1 and records 10 to 19, which is 11 records, and the cursor must land on record 1. I click "Vor" once before the second search so that "Zurück" is on beforehand, and the test sees it go off. A third search for "Zeile 29" matches a single record, and then both step buttons must be off.

A search that finds nothing gets its own test, run after a successful one. The label must read "Nichts gefunden.", the count must be 0, both step buttons must be off, and found must still hold only the 7 from the first search, since there is no record to jump to. Where the data set stands after such a search is probably the record it started from, but the interface does not state it, so I do not assert it.

A second start during a scan is possible because the scan lets pending events run. I call RunFullTextSearch from the onRecord hook at record 12. The nested call must return with the cursor still on 12, and the outer search must end with 30 records examined and three kept. A local flag makes the hook fire once; without it, a bar that did start a nested scan would recurse without end instead of failing cleanly.

The linked controls are meant to rest while the cursor races through the records. One test counts the records examined while ControlsDisabled is false, and expects zero. After a normal search the controls must follow again. If the host had already switched them off before the search, they must still be off afterwards. I stop at that and do not assert the exact nesting depth, which would be a statement about the implementation.

Escape deserves a test because the base form is a dialog that treats Escape as cancel, while the bar is documented to have no Escape of its own and leaves the routing to its host. Sent to an idle bar, Escape must leave it visible. Sent at record 300 of 1,000, it must not request an abort, and all 1,000 records are examined. A host that calls fcaClick at the same record gets AbortRequested at once, fewer than 320 records examined and the text "Suche abgebrochen.".

The existing cancel test already looks at the bar in the middle of a scan, so it is the right place for the state queries too. At record 300 it now also expects Searching to be true, AbortRequested to be false because the click is only queued afterwards, and the linked controls to be off. After the cancel it expects Searching to be false and the controls to follow again. The checks already there stay as they are.

I write the expected German texts as literals, as the neighbouring checks do. Comparing against the constants in the scan's header would let a changed text pass unnoticed. No new include is needed, since everything called is declared by headers the tests already use. The remaining adjustments are comments: the opening one names the new outcomes, and the one above Records mentions the 2,100-record size.

@@ -1,6 +1,6 @@
 // The find bar as a user meets it: its controls, the term box's keys, a search started with Enter and
-// cancelled with "Abbrechen", stepping with the buttons, the balloon, the history files; and the grid
-// finder form.
+// cancelled with "Abbrechen", searches that are refused, come up empty or find more than the bar keeps,
+// stepping with the buttons, the balloon, the history files; and the grid finder form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,8 @@
 using gridcontrol::TFFindInterface;
 
 // Record i reads "Zeile i", and a record whose number ends in 7 also holds " Holz". So 20 records
-// give two matches (7 and 17), 30 give three (7, 17, 27) and 1,000 give 100.
+// give two matches (7 and 17), 30 give three (7, 17, 27) and 1,000 give 100. 2,100 give 210, which is
+// more than the 200 the bar keeps.
 std::vector<QString> Records(int count) {
     std::vector<QString> records;
     for (int i = 0; i < count; ++i)
@@ -61,10 +62,12 @@
 }
 
 // A record matches when its text contains Term(), ignoring case. asked counts every record
-// examined, and found collects the record number each time the bar moves to a match.
+// examined, and found collects the record number each time the bar moves to a match. allowed is the
+// form's answer when the bar asks whether it may search.
 class TextFinder : public TFFindInterface {
   public:
     explicit TextFinder(MemoryDataSet& data) : data_(data) { SetDataSet(&data); }
+    bool CanSearch() override { return allowed; }
     bool RecordMatches() override {
         ++asked;
         // The hook runs before the match is decided, so a test can inspect the bar's state in the
@@ -73,6 +76,7 @@
         return data_.CurrentText().contains(Term(), Qt::CaseInsensitive);
     }
     void AfterGotoFound() override { found.push_back(data_.RecNo()); }
+    bool allowed = true;
     int asked = 0;
     std::vector<int> found;
     std::function<void(int)> onRecord;
@@ -98,6 +102,10 @@
         // Enter is sent as Key_Return carrying the text "\r", the way the window system delivers
         // it.
         KeyClick(bar.DCCfullS->Edit(), Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    static void Search(TFFindInterface& bar, const QString& term) {
+        Type(bar, term);
+        PressEnter(bar);
     }
 };
 
@@ -185,6 +193,9 @@
         // The checks run at record 300. By then 30 matches have been found (7, 17, … 297).
         if (record != 300) return;
         checked = true;
+        EXPECT_TRUE(bar.Searching());
+        EXPECT_FALSE(bar.AbortRequested());  // the click comes later
+        EXPECT_TRUE(data.ControlsDisabled());
         EXPECT_FALSE(bar.flfinder->isVisible());
         EXPECT_FALSE(bar.DCCfullS->isEnabled());
         EXPECT_TRUE(bar.fca->isEnabled());
@@ -207,6 +218,8 @@
     // Cancelling drops every bookmark collected so far and returns the data set to record 437.
     EXPECT_EQ(bar.Bookmarks().Count(), 0);
     EXPECT_EQ(data.RecNo(), 437);
+    EXPECT_FALSE(bar.Searching());
+    EXPECT_FALSE(data.ControlsDisabled());
     EXPECT_FALSE(bar.fbnext->isEnabled());
     // After the cancel, the search button is in front again.
     EXPECT_EQ(bar.childAt(bar.flfinder->geometry().center()), bar.flfinder);
@@ -228,6 +241,158 @@
     // found records every landing in order: the jump after the scan, two steps forward and one
     // step back.
     EXPECT_EQ(bar.found, (std::vector<int>{7, 17, 27, 17}));
+}
+
+// The bar keeps 200 records at most: a search that would find more ends there and reports those it kept.
+TEST_F(FindBarTest, AFullListEndsTheSearch) {
+    MemoryDataSet data(Records(2100));
+    TextFinder bar(data);
+    bar.show();
+    Search(bar, "Holz");
+    EXPECT_EQ(bar.Bookmarks().Count(), 200);
+    EXPECT_EQ(bar.Lbfullresult->text(), "200 Einträge gefunden.");
+    // Match 200 is record 1997 and match 201 is record 2007. The scan may stop at either of them, but
+    // it does not walk on to the end.
+    EXPECT_GE(bar.asked, 1998);
+    EXPECT_LE(bar.asked, 2008);
+    EXPECT_EQ(data.RecNo(), 7);
+    // 199 steps lead from the first record kept to the last one.
+    for (int i = 1; i < 200; ++i) MouseClick(bar.fbnext);
+    EXPECT_EQ(data.RecNo(), 1997);
+    EXPECT_EQ(bar.found.size(), 200u);
+    EXPECT_FALSE(bar.fbnext->isEnabled());
+    EXPECT_TRUE(bar.fbprev->isEnabled());
+}
+
+// Enter does nothing when the form refuses or there is no open data set; the refusal does not stick.
+TEST_F(FindBarTest, ARefusedSearchChangesNothing) {
+    struct Case {
+        const char* why;
+        std::function<void(TextFinder&, MemoryDataSet&)> refuse, allow;
+    } cases[] = {
+        {"the form refuses", [](TextFinder& bar, MemoryDataSet&) { bar.allowed = false; },
+         [](TextFinder& bar, MemoryDataSet&) { bar.allowed = true; }},
+        {"no data set", [](TextFinder& bar, MemoryDataSet&) { bar.SetDataSet(nullptr); },
+         [](TextFinder& bar, MemoryDataSet& data) { bar.SetDataSet(&data); }},
+        {"closed data set", [](TextFinder&, MemoryDataSet& data) { data.SetActive(false); },
+         [](TextFinder&, MemoryDataSet& data) { data.SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MemoryDataSet data(Records(30));
+        TextFinder bar(data);
+        bar.show();
+        data.MoveTo(12);
+        c.refuse(bar, data);
+        Type(bar, "Holz");
+        const QString label = bar.Lbfullresult->text();
+        PressEnter(bar);
+        EXPECT_EQ(bar.asked, 0);
+        EXPECT_EQ(bar.Bookmarks().Count(), 0);
+        EXPECT_EQ(bar.Lbfullresult->text(), label);
+        EXPECT_EQ(data.RecNo(), 12);
+        EXPECT_EQ(gridcontrol::FindBalloon(), nullptr);
+        c.allow(bar, data);
+        Search(bar, "holz");
+        EXPECT_EQ(bar.asked, 30);
+        EXPECT_EQ(bar.Bookmarks().Count(), 3);
+    }
+}
+
+TEST_F(FindBarTest, ANewSearchReplacesTheRecordsFound) {
+    MemoryDataSet data(Records(30));
+    TextFinder bar(data);
+    bar.show();
+    Search(bar, "Holz");
+    MouseClick(bar.fbnext);
+    EXPECT_TRUE(bar.fbprev->isEnabled());
+    // "Zeile 1" is in record 1 and in records 10 to 19.
+    Search(bar, "Zeile 1");
+    EXPECT_EQ(bar.Bookmarks().Count(), 11);
+    EXPECT_EQ(bar.Lbfullresult->text(), "11 Einträge gefunden.");
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_FALSE(bar.fbprev->isEnabled());
+    EXPECT_TRUE(bar.fbnext->isEnabled());
+    // With a single record found there is nowhere to step.
+    Search(bar, "Zeile 29");
+    EXPECT_EQ(bar.Bookmarks().Count(), 1);
+    EXPECT_EQ(data.RecNo(), 29);
+    EXPECT_FALSE(bar.fbprev->isEnabled() || bar.fbnext->isEnabled());
+}
+
+TEST_F(FindBarTest, NothingFoundForgetsTheEarlierRecords) {
+    MemoryDataSet data(Records(30));
+    TextFinder bar(data);
+    bar.show();
+    Search(bar, "Holz");
+    Search(bar, "Beton");
+    EXPECT_EQ(bar.asked, 60);  // both searches walked all 30 records
+    EXPECT_EQ(bar.Lbfullresult->text(), "Nichts gefunden.");
+    EXPECT_EQ(bar.Bookmarks().Count(), 0);
+    EXPECT_FALSE(bar.fbprev->isEnabled() || bar.fbnext->isEnabled());
+    // Only the first search had a record to jump to.
+    EXPECT_EQ(bar.found, std::vector<int>{7});
+}
+
+TEST_F(FindBarTest, ASecondStartDuringTheScanIsIgnored) {
+    MemoryDataSet data(Records(30));
+    TextFinder bar(data);
+    bar.show();
+    bool started = false;
+    bar.onRecord = [&](int record) {
+        // Once only, so that a nested scan would fail the test instead of recursing without end.
+        if (record != 12 || started) return;
+        started = true;
+        bar.RunFullTextSearch();
+        EXPECT_EQ(data.RecNo(), 12);
+    };
+    Search(bar, "Holz");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(bar.asked, 30);
+    EXPECT_EQ(bar.Bookmarks().Count(), 3);
+    EXPECT_EQ(bar.found, std::vector<int>{7});
+}
+
+TEST_F(FindBarTest, LinkedControlsRestDuringTheScan) {
+    MemoryDataSet data(Records(30));
+    TextFinder bar(data);
+    bar.show();
+    int following = 0;
+    bar.onRecord = [&](int) { following += data.ControlsDisabled() ? 0 : 1; };
+    Search(bar, "Holz");
+    EXPECT_EQ(following, 0);
+    EXPECT_FALSE(data.ControlsDisabled());
+    // Controls that the host switched off before the search stay off after it.
+    data.DisableControls();
+    Search(bar, "Holz");
+    EXPECT_EQ(bar.Bookmarks().Count(), 3);
+    EXPECT_TRUE(data.ControlsDisabled());
+}
+
+// The bar has no Escape of its own: it neither closes nor cancels. A host routes the key to fcaClick.
+TEST_F(FindBarTest, EscapeIsLeftToTheHost) {
+    MemoryDataSet data(Records(1000));
+    TextFinder bar(data);
+    bar.show();
+    KeyClick(&bar, Qt::Key_Escape);
+    EXPECT_TRUE(bar.isVisible());
+    bar.onRecord = [&](int record) {
+        if (record != 300) return;
+        KeyClick(&bar, Qt::Key_Escape);
+        EXPECT_FALSE(bar.AbortRequested());
+    };
+    Search(bar, "Holz");
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.asked, 1000);
+    bar.asked = 0;
+    bar.onRecord = [&](int record) {
+        if (record != 300) return;
+        bar.fcaClick();
+        EXPECT_TRUE(bar.AbortRequested());
+    };
+    Search(bar, "Holz");
+    EXPECT_LT(bar.asked, 320);
+    EXPECT_EQ(bar.Lbfullresult->text(), "Suche abgebrochen.");
 }
 
 TEST_F(FindBarTest, TheBalloonSaysTheResultBelowTheTermBox) {
